The scripted test device makes up its samples by casting doubles straight to the requested data type. In 8-bit fetches the default ramp leaves the type's range after a few samples. Scripted values that are too large, infinite or NaN have the same problem in every integer type. Those casts are undefined behaviour, so a test may be comparing against whatever one compiler happens to produce. Rework how a fetch generates its samples and waveform records, so that each integer sample is well defined for any script. Samples that are in range, scaled fetches, records and statuses must stay as they are.

The weak spot is in `writeSamples`. With no scripted values it computes `waveform * 100 + k` as an `int`, turns that into a `double` and casts the `double` to `T`. With scripted values it casts each one to `T` directly. C++ leaves a cast from floating point to an integer type undefined when the truncated value does not fit the target type, and both branches can reach that case.

The ramp gets there quickly. In a `kFetchBinary8` fetch, waveform 1 starts at 100, so its sample 28 is `static_cast<int8_t>(128.0)`, which is already out of range. Waveform 2 starts at 200, so none of its samples fits from the first one on. This is the device's default data, so an ordinary multi-waveform 8-bit fetch runs into it without anything unusual in the script.

On x86-64 the usual machine code converts to 32 bits and keeps the low byte, so 200.0 probably reads as -56 today, and tests may well rest on that. Nothing in the language promises it, though. A vectorised loop, a constant-folded call, a sanitizer build or another architecture may each behave differently. A test double should not be the part of a test whose output depends on compiler flags.

I therefore want to define the result, and to pick the definition that agrees with what callers most likely see now. Clamping to the type's limits looks tidy, but it would turn 200 into 127 in an 8-bit fetch and flatten the whole ramp of waveform 2. Keeping the low bits of the whole number gives -56 and keeps neighbouring samples distinct, so I choose that.

For the ramp, the detour through `double` is unnecessary. `rampSample` can compute the number in `int64_t` and convert it to `T` once. An integer-to-integer conversion is never undefined: C++20 requires the low bits to be kept, and the common compilers did so before that. The wider arithmetic also removes the possible `int` overflow for very large waveform numbers or counts. For the scaled type, the same conversion yields the exact `double` that the ramp holds today.

Scripted values do need a floating-point conversion, so `wholeNumber` checks the range first. The bounds deserve care, because the cast truncates before the value has to fit: -2147483648.5 is still valid and becomes -2147483648. The accepted range is therefore everything strictly between -2147483649.0 and 2147483648.0. A `double` represents both numbers exactly, and a NaN fails both comparisons, so it needs no test of its own.

Values outside that range need some fixed answer, and I use the least `int32_t`. That is also what the x86-64 conversion instruction returns for them, so a script that relies on it there should see no difference. Narrowed further, it becomes 0 in 8 and 16 bits. Reducing 3e9 modulo the type's width would be another option, but it needs extra arithmetic and still has no answer for a NaN or an infinity. A single rule for everything that 32 bits cannot hold is easier to state and to test.

Take `fetchValues` of 200.9 and NaN, fetched as `kFetchBinary16` with five samples. The present code casts 200.9 to 200, which is fine, and then casts a NaN, which is undefined; the copy loop spreads that result over the record. With `toSample` the record is 200, 0, 200, 0, 200. In a `kFetchBinary32` fetch a scripted 3e9 is undefined today and becomes -2147483648.

Once the ramp keeps low bits, it is also periodic in the narrow types: it starts over after 256 samples in 8 bits and after 65536 in 16. That is the same situation as repeating scripted values, which the code already handles by converting one period and copying it forward in doubling runs. Moving that copy into `repeatPeriod` lets both branches share it. An 8-bit ramp of 1000 samples then computes 256 of them and copies runs of 256 and 488. The 32-bit and scaled ramps have no shorter period, so `rampPeriod` returns the full length for them and the copy does nothing.

The copy loop only ends if the period is positive whenever samples are requested. That holds in both branches: `rampPeriod` is zero only for a total of zero, and the scripted branch runs only with a non-empty list, so the smaller of its size and the total is zero only when the total is. A count of zero or less still gives a total of zero and writes nothing.

`FetchToDestination` can become simpler at the same time. Today its loop contains a switch that picks the sample type again for every waveform, next to a brace list of nine record fields. I move the choice into `sampleWriter`, which runs once per fetch and returns null for an unknown data type, and the fields into `waveformRecord`, which carries the same nine values. The loop is then left with filling the record and writing the samples. A table keyed by data type would work too, but four cases in a switch are shorter and keep the existing form.

The order inside the loop has to survive this. A waveform without a sample buffer still gets its record, because the record is filled before the pointer is tested. An unknown data type still writes no samples but fills its records, which are then offered to the cache as before. The new condition tests both the writer and the pointer, and it comes after the record.

The function also clamps a negative `numSamples` in two places, once for `prepare` and once at the end of the expression for `actual`. I clamp it once into `requested` and use that for both. The results do not change: a request of 100 with `fetchActual` 40 writes 40, a negative `fetchActual` means the whole request, and a request of -5 gives 0 in either case.

A test should fetch at least three waveforms as `kFetchBinary8` with more than 256 samples and compare every sample with the low byte of `waveform * 100 + k`, which covers the wrap and the copied part together. A second one should script 3e9, an infinity and a NaN and check the three integer types. A scaled fetch of the same script should still return those values unchanged, since `toSample` passes floating-point types through. Existing checks on samples that fit their type should hold as they are, because those conversions give the same numbers.

@@ -5,7 +5,9 @@
  * operation logs through `answer` first and returns a negative scripted status before touching its
  * outputs. Channel lists go through the device's channel parser, and a blank list is refused with
  * the device's error. FetchToDestination stores what it writes in `cache` for CachedFetch, and the
- * put overloads format the arguments `answer` logs.
+ * put overloads format the arguments `answer` logs. A waveform's samples are made in two steps: one
+ * period is converted by rampSample or toSample, then repeatPeriod fills the rest of the record. None
+ * of these conversions is undefined, whatever the script holds.
  */
 #include "TestDevice.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <type_traits>
 
 #include "ivibinding/DriverAttributes.h"
 #include "platform/Time.h"
@@ -53,27 +57,76 @@
   return parser.parse(channelList);
 }
 
-template <class T>
-void writeSamples(void* to, int32_t count, int32_t waveform, const std::vector<double>& values) {
-  auto* samples = static_cast<T*>(to);
-  if (values.empty()) {
-    // Without values, waveform 2 reads 200, 201, 202 and so on, converted to T.
-    for (int32_t k = 0; k < count; ++k) samples[k] = static_cast<T>(static_cast<double>(waveform * 100 + k));
-    return;
-  }
-  // The values repeat: one period converted, then copied forward in doubling runs, so that a long
-  // record costs about a copy, as a device's transfer would.
-  const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
+// The whole number an integer sample is made from: `value` without its fraction, as a cast gives it,
+// when 32 bits hold the result. 200.9 gives 200 and -0.5 gives 0. A cast of any other value would be
+// undefined, so 3e9, an infinity and a NaN all give the least int32_t.
+int32_t wholeNumber(double value) {
+  // The fraction is dropped before the result has to fit, so -2147483648.5 is still in range. A
+  // double holds both bounds exactly, and a NaN fails both comparisons.
+  constexpr double kBelowRange = -2147483649.0;
+  constexpr double kAboveRange = 2147483648.0;
+  if (value > kBelowRange && value < kAboveRange) return static_cast<int32_t>(value);
+  return std::numeric_limits<int32_t>::min();
+}
+
+// A scripted value in the form of T. Integer types keep the low bits of the whole number: 200 reads
+// -56 in 8 bits, and a value that 32 bits cannot hold reads 0 in 8 and 16 bits.
+template <class T>
+T toSample(double value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value);
+  } else {
+    static_assert(sizeof(T) <= sizeof(int32_t));
+    return static_cast<T>(wholeNumber(value));
+  }
+}
+
+// Sample k of a waveform without scripted values: waveform 2 reads 200, 201, 202 and so on. Integer
+// types keep the low bits here too.
+template <class T>
+T rampSample(int32_t waveform, size_t k) {
+  return static_cast<T>(static_cast<int64_t>(waveform) * 100 + static_cast<int64_t>(k));
+}
+
+// How many samples of a ramp differ before it starts over: 256 in 8 bits and 65536 in 16, but never
+// more than `total`. Wider types do not start over, so their period is the whole record.
+template <class T>
+size_t rampPeriod(size_t total) {
+  if constexpr (sizeof(T) < sizeof(int32_t)) {
+    return std::min(size_t{1} << (8 * sizeof(T)), total);
+  } else {
+    return total;
+  }
+}
+
+// Copies the first `period` samples forward until `total` are written. The runs double, so that a
+// long record costs about a copy, as a device's transfer would. `period` is 0 only when `total` is.
+template <class T>
+void repeatPeriod(T* samples, size_t period, size_t total) {
   // done stays a multiple of the period until the last run, so copying from the start keeps the
-  // pattern. With 3 values and 10 samples, runs of 3 and then 4 follow the first period; a count
-  // of 0 or less writes nothing.
-  const size_t period = std::min(values.size(), total);
-  for (size_t k = 0; k < period; ++k) samples[k] = static_cast<T>(values[k]);
+  // pattern. With a period of 3 and 10 samples, runs of 3 and then 4 follow the first period.
   for (size_t done = period; done < total;) {
     const size_t run = std::min(done, total - done);
     std::memcpy(samples + done, samples, run * sizeof(T));
     done += run;
   }
+}
+
+// Writes one waveform of `count` samples: the scripted values over and over, or the ramp when there
+// are none. A count of 0 or less writes nothing.
+template <class T>
+void writeSamples(void* to, int32_t count, int32_t waveform, const std::vector<double>& values) {
+  auto* samples = static_cast<T*>(to);
+  const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
+  size_t period = 0;
+  if (values.empty()) {
+    period = rampPeriod<T>(total);
+    for (size_t k = 0; k < period; ++k) samples[k] = rampSample<T>(waveform, k);
+  } else {
+    period = std::min(values.size(), total);
+    for (size_t k = 0; k < period; ++k) samples[k] = toSample<T>(values[k]);
+  }
+  repeatPeriod(samples, period, total);
 }
 
 }  // namespace
@@ -104,6 +157,35 @@
   *numWfms = static_cast<ViInt32>(parser.grammar().indices().size()) * recordsPerChannel(vi);
   return scripted;
 }
+
+namespace {
+
+// writeSamples for one sample type.
+using tSampleWriter = void (*)(void* to, int32_t count, int32_t waveform, const std::vector<double>& values);
+
+// The writer of a data type, or null for a data type the device makes no samples of.
+tSampleWriter sampleWriter(ViInt32 dataType) {
+  switch (dataType) {
+    case tarvixcommon::kFetchBinary8:
+      return writeSamples<int8_t>;
+    case tarvixcommon::kFetchBinary16:
+      return writeSamples<int16_t>;
+    case tarvixcommon::kFetchBinary32:
+      return writeSamples<int32_t>;
+    case tarvixcommon::kFetchScaled:
+      return writeSamples<double>;
+    default:
+      return nullptr;
+  }
+}
+
+// The record of a waveform with `actual` samples. Only the two initial x values depend on which
+// waveform it is, so tests can tell the records apart.
+tarvixcommon::tWaveformInfo waveformRecord(int32_t waveform, int32_t actual) {
+  return {1.0 + waveform, waveform - 0.5, 0.001, actual, 0, 0.25, 0.5, 3.0, 4.0};
+}
+
+}  // namespace
 
 ViStatus TestDevice::FetchToDestination(ViSession vi, ViConstString channelList, ViReal64 timeout,
                                         ViInt32 numSamples, ViInt32 dataType, void* samples,
@@ -122,39 +204,25 @@
   tarvixcommon::iFetchDestination* target = destination != nullptr ? destination : &flat;
   tarvixcommon::tSamplePointers pointers;
   tarvixcommon::tWaveformInfo* records = nullptr;
-  // A negative sample count is prepared as 0, and the destination is asked for channels times
-  // records-per-channel waveforms. The pointers it returns decide how many waveforms are filled.
-  const ViStatus prepared = target->prepare(channelCount, static_cast<uint64_t>(std::max(numSamples, 0)),
+  // A negative sample count is a request for 0 samples.
+  const int32_t requested = std::max(numSamples, 0);
+  // The destination is asked for channels times records-per-channel waveforms. The pointers it
+  // returns decide how many waveforms are filled.
+  const ViStatus prepared = target->prepare(channelCount, static_cast<uint64_t>(requested),
                                             channelCount * recordsPerChannel(vi), 1, pointers, &records);
   if (prepared < 0) return prepared;
   // Requesting 100 samples with fetchActual 40 writes 40; a negative fetchActual means the full
-  // request, and any result below 0 becomes 0.
-  const int32_t actual = std::max(fetchActual >= 0 ? std::min(fetchActual, numSamples) : numSamples, 0);
+  // request.
+  const int32_t actual = fetchActual >= 0 ? std::min(fetchActual, requested) : requested;
+  // An unknown data type has no writer: it gets no samples, but its records are still filled and
+  // offered to the cache.
+  const tSampleWriter write = sampleWriter(dataType);
   for (size_t i = 0; i < pointers.size(); ++i) {
     const auto waveform = static_cast<int32_t>(i);
     // Records are filled before the null-pointer check, so a destination that supplies no sample
     // buffer for a waveform still gets its info.
-    if (records != nullptr)
-      records[i] = {1.0 + waveform, waveform - 0.5, 0.001, actual, 0, 0.25, 0.5, 3.0, 4.0};
-    if (pointers[i] == nullptr) continue;
-    // An unknown data type writes no samples, but its records are still filled and offered to the
-    // cache.
-    switch (dataType) {
-      case tarvixcommon::kFetchBinary8:
-        writeSamples<int8_t>(pointers[i], actual, waveform, fetchValues);
-        break;
-      case tarvixcommon::kFetchBinary16:
-        writeSamples<int16_t>(pointers[i], actual, waveform, fetchValues);
-        break;
-      case tarvixcommon::kFetchBinary32:
-        writeSamples<int32_t>(pointers[i], actual, waveform, fetchValues);
-        break;
-      case tarvixcommon::kFetchScaled:
-        writeSamples<double>(pointers[i], actual, waveform, fetchValues);
-        break;
-      default:
-        break;
-    }
+    if (records != nullptr) records[i] = waveformRecord(waveform, actual);
+    if (write != nullptr && pointers[i] != nullptr) write(pointers[i], actual, waveform, fetchValues);
   }
   // The cache is offered the data only when the destination supplied records.
   if (records != nullptr) cache.store(channelCount, channels.data(), dataType, pointers.data(), records);
